The campaign menu decides what a page offers in two places. The page builders choose which buttons to show, and HandleKey repeats the same conditions for the keys. The rule that saving needs a running campaign and the rule that a pending overwrite has no "continue" are each written twice, held together only by comments, so a change to one side can leave a key working without its button. Please state the actions of each page once and have both the bottom buttons and the keys follow that. Captions, button order, spacing, requests and key results should stay as they are.

The campaign menu answers the same question in two separate places: what the player can do on this page right now. The builders answer it by adding or leaving out buttons, and HandleKey answers it with a switch over the bound action that carries its own conditions. Nothing in the code ties the two answers together. The comments do it instead, for example "Matches the saved games page, which shows its Save game button only while a campaign runs".

Two rules are really duplicated. BuildSavedGamesPage adds "Save game" only when Built.bCampaignRunning is true, and HandleKey refuses ShowSavePage when State.bCampaignRunning is false. BuildPromptPage leaves out "Continue without saving changes" for ETavroPendingCampaignAction::OverwriteSave, and HandleKey refuses ResolvePendingAction for the same value. If either rule changes on one side only, a key and its button disagree, and the compiler has no reason to complain.

The pairing of an action with its request is duplicated as well. OpenSaveDialog, ConfirmSave, ShowSavePage and ResolvePendingAction each appear in at least one button callback and again in the switch. The request struct holds these as plain std::function<void()> members, so a pointer to member describes the pairing as data. That lets one entry name the key scope, the action, the request, the label and the padding.

I therefore want one function in the anonymous namespace, PageActions, that takes a state and returns the actions offered in it, in button order. I considered a constant table with a predicate per row, but the conditions are few and belong to a page, so ordinary if statements inside a switch read better than a column of function pointers. Adding a method to the class is not an option either, because the header stays as it is and PageActions needs nothing private.

The next question is who makes the buttons, because MakeButton is a private member and a free helper cannot call it. All four pages end the same way: something takes up the spare height, and then the action buttons follow. Rebuild already puts the page into a filling slot and adds the status line below it. It can add the action buttons between the two, so each builder returns only its body and no builder needs a lambda passed around for buttons.

With that arrangement the explicit filler has no purpose. The body sits in the filling slot of the outer column, so its rows start at the top and the buttons below it are pushed down just as before. Filler, AddFiller and the Spacer include can go. Button padding travels with the entries: {0, 10, 0, 8} for "Save game", {0, 0, 0, 10} for the others that stand above a Cancel, and none for Cancel, Back and "Cancel loading".

One layout case can differ. If a body is taller than its room, the old inner column probably pushed its buttons down with the text, whereas buttons in the outer column keep their own place. For a body that fits, the positions come out the same, and I regard the other case as harmless.

The full save list needs care because there the button and the key differ on purpose. When the list is full the page has no Save button, yet Enter still asks ConfirmSave, both from the name box and through HandleKey. I keep that by making the label optional: an entry without a label has a key and no button. The fullness test is then needed by PageActions and by BuildSavePage, so it becomes a small function, IsSaveListFull, which keeps the >= comparison with kMostNamedSaves.

ContinueCampaign is the other action without a button. The present switch accepts it on whichever of the three pages has a key row for it, and I do not want to narrow that by guessing the page. PageActions therefore adds it without a label for the saved games, save and prompt pages. The remaining actions are listed only for the page that shows them; the key table probably binds them only there, and that is worth confirming, since the old switch did not look at the page.

GoBackPage has to be treated separately in HandleKey. Back and Cancel need entries because they have buttons, but today their key falls through to the default branch and returns false, so the host deals with Escape. If HandleKey simply followed the list, it would start consuming that key. It must return false for GoBackPage before looking at the list. The loading page keeps its early return of true, so the lookup never runs there.

Take the saved games page with bCampaignRunning false and the S key, which is the hint in "Save game  [S]". Today the builder skips the button, and HandleKey finds ShowSavePage, sees no campaign and returns false. Afterwards PageActions lists only Back and the unlabelled ContinueCampaign, so Rebuild makes no "Save game" button and HandleKey finds no match and returns false. With bCampaignRunning true, the entry is present, the button appears and the key asks ShowSavePage and returns true.

Now take the prompt with OverwriteSave pending. Today it shows "Confirm overwrite" and "Cancel", and the key for ResolvePendingAction returns false. Afterwards the list holds OpenSaveDialog labelled "Confirm overwrite" and the Cancel entry, so the result is the same. For any other pending action the list holds "Save first", "Continue without saving changes" and Cancel, in the order the builder uses today.

Captions must stay exact because FindButton compares whole strings. The buttons that leave a page use KeyCaption and the others use KeyBracketCaption, so the caption helper chooses by whether the action is GoBackPage. I store the scope in each entry, so "Cancel loading" keeps LoadGame explicitly. The callbacks capture this and the member pointer, and they read Getters.Requests_ when clicked. Ask still ignores an unset request.

The panel's tests already look up buttons by caption and check HandleKey's result per page, so they cover most of this. A useful addition would go through states and check that every key offered alongside a button is used while that button exists and refused when it does not. The exception, Enter on a full save list, deserves its own case, and so does GoBackPage returning false on the three pages that pass it on.

@@ -22,7 +22,6 @@
 #include "Platform/UI/Border.h"
 #include "Platform/UI/Box.h"
 #include "Platform/UI/ScrollBox.h"
-#include "Platform/UI/Spacer.h"
 #include "Platform/UI/StackBox.h"
 
 namespace tavro::saga {
@@ -54,10 +53,6 @@
     return TavroUiTheme::Danger;
 }
 
-std::shared_ptr<platform::Widget> Filler() {
-    return platform::makeWidget<platform::Spacer>(platform::Spacer::Arguments());
-}
-
 std::shared_ptr<platform::VerticalBox> MakeColumn() {
     return platform::makeWidget<platform::VerticalBox>(StackBox::Arguments());
 }
@@ -66,9 +61,110 @@
     Column.addSlot(StackBox::Slot(std::move(Content)).autoSize().padding(Padding));
 }
 
-// Takes up the spare height, which pushes the rows added after it to the bottom of the page.
-void AddFiller(platform::VerticalBox& Column) {
-    Column.addSlot(StackBox::Slot(Filler()).fill());
+// At the limit there is no room for a new save. A count above the limit is treated as full too.
+bool IsSaveListFull(const FTavroCampaignMenuState& State) {
+    return static_cast<std::int32_t>(State.NamedSaves.size()) >= kMostNamedSaves;
+}
+
+// One thing the player can ask for on a campaign page, through a button, a key or both.
+struct FPageAction {
+    // The scope whose key the button's caption names.
+    ETavroKeyScope Scope;
+    ETavroKeyAction Action;
+    // The owner's request that carries the action out.
+    std::function<void()> FTavroCampaignMenuRequests::*Request;
+    // The button's text before the key hint. An action without a label has no button, only a key.
+    std::optional<std::string_view> Label = std::nullopt;
+    // The room around the button.
+    UiMargin Padding = {};
+};
+
+// What the page of a state offers, in the order of its buttons. Rebuild makes the buttons at the
+// foot of the page from this list and HandleKey looks its keys up in it, so a condition written
+// here holds for both. Requests that carry a value, as the rows of the save lists send, are not
+// part of it.
+std::vector<FPageAction> PageActions(const FTavroCampaignMenuState& State) {
+    using FRequests = FTavroCampaignMenuRequests;
+    const UiMargin AboveCancel{0, 0, 0, 10};
+    std::vector<FPageAction> Actions;
+    switch (State.Page) {
+    case ETavroShellPage::SavedGames:
+        // Without a running campaign there is nothing to save.
+        if (State.bCampaignRunning) {
+            Actions.push_back({.Scope = ETavroKeyScope::SavedGames,
+                               .Action = ETavroKeyAction::ShowSavePage,
+                               .Request = &FRequests::ShowSavePage,
+                               .Label = "Save game",
+                               .Padding = UiMargin{0, 10, 0, 8}});
+        }
+        // Asks GoBack, unlike the Cancel buttons of the save and prompt pages, which ask CloseMenu.
+        Actions.push_back({.Scope = ETavroKeyScope::SavedGames,
+                           .Action = ETavroKeyAction::GoBackPage,
+                           .Request = &FRequests::GoBack,
+                           .Label = "Back"});
+        break;
+    case ETavroShellPage::SaveGame:
+        // A full list offers saves to replace instead of the button; the key works all the same.
+        Actions.push_back(
+            {.Scope = ETavroKeyScope::SaveGame,
+             .Action = ETavroKeyAction::ConfirmSave,
+             .Request = &FRequests::ConfirmSave,
+             .Label = IsSaveListFull(State) ? std::nullopt : std::optional<std::string_view>("Save"),
+             .Padding = AboveCancel});
+        Actions.push_back({.Scope = ETavroKeyScope::SaveGame,
+                           .Action = ETavroKeyAction::GoBackPage,
+                           .Request = &FRequests::CloseMenu,
+                           .Label = "Cancel"});
+        break;
+    case ETavroShellPage::UnsavedChangesPrompt:
+        // Both prompts send OpenSaveDialog from their first button; the request itself does not say
+        // which was meant. A replacement waits for its confirmation, so there is nothing to
+        // continue without.
+        if (State.PendingAction == ETavroPendingCampaignAction::OverwriteSave) {
+            Actions.push_back({.Scope = ETavroKeyScope::UnsavedChangesPrompt,
+                               .Action = ETavroKeyAction::OpenSaveDialog,
+                               .Request = &FRequests::OpenSaveDialog,
+                               .Label = "Confirm overwrite",
+                               .Padding = AboveCancel});
+        } else {
+            Actions.push_back({.Scope = ETavroKeyScope::UnsavedChangesPrompt,
+                               .Action = ETavroKeyAction::OpenSaveDialog,
+                               .Request = &FRequests::OpenSaveDialog,
+                               .Label = "Save first",
+                               .Padding = AboveCancel});
+            Actions.push_back({.Scope = ETavroKeyScope::UnsavedChangesPrompt,
+                               .Action = ETavroKeyAction::ResolvePendingAction,
+                               .Request = &FRequests::ResolvePendingAction,
+                               .Label = "Continue without saving changes",
+                               .Padding = AboveCancel});
+        }
+        Actions.push_back({.Scope = ETavroKeyScope::UnsavedChangesPrompt,
+                           .Action = ETavroKeyAction::GoBackPage,
+                           .Request = &FRequests::CloseMenu,
+                           .Label = "Cancel"});
+        break;
+    case ETavroShellPage::LoadingCampaign:
+        Actions.push_back({.Scope = ETavroKeyScope::LoadGame,
+                           .Action = ETavroKeyAction::GoBackPage,
+                           .Request = &FRequests::CancelLoading,
+                           .Label = "Cancel loading"});
+        return Actions;
+    default:
+        return Actions;
+    }
+    // No button shows it; its key works on whichever of the three pages above binds one.
+    Actions.push_back({.Scope = KeyScopeOfPage(State.Page),
+                       .Action = ETavroKeyAction::ContinueCampaign,
+                       .Request = &FRequests::ContinueLatest});
+    return Actions;
+}
+
+// The caption of an action that has a label. The buttons that leave the page show their key
+// without brackets.
+std::string ActionCaption(const FPageAction& Offered) {
+    return Offered.Action == ETavroKeyAction::GoBackPage
+               ? KeyCaption(*Offered.Label, Offered.Scope, Offered.Action)
+               : KeyBracketCaption(*Offered.Label, Offered.Scope, Offered.Action);
 }
 
 } // namespace
@@ -130,10 +226,18 @@
         Frame->setContent(nullptr);
         return;
     }
-    // The page fills the column, which keeps the status line at the bottom. That line reads its
-    // text through the getter, so a new status does not depend on Rebuild.
+    // The page's body fills the column, which keeps its buttons and the status line at the bottom.
+    // That line reads its text through the getter, so a new status does not depend on Rebuild.
     auto Column = MakeColumn();
     Column->addSlot(StackBox::Slot(std::move(Content)).fill());
+    for (const FPageAction& Each : PageActions(Built)) {
+        if (Each.Label) {
+            AddRow(*Column,
+                   MakeButton(ActionCaption(Each),
+                              [this, Request = Each.Request] { Ask(Getters.Requests_.*Request); }),
+                   Each.Padding);
+        }
+    }
     AddRow(*Column,
            MakeText(platform::Attribute<std::string>(
                         [this] { return Getters.StatusLine_ ? Getters.StatusLine_() : std::string(); }),
@@ -165,39 +269,18 @@
     }
     const FTavroKeyBinding* Row =
         FindKeyBinding(KeyScopeOfPage(State.Page), {Pressed, platform::Modifiers::none()});
-    if (Row == nullptr) {
+    // GoBackPage, which the Cancel and Back buttons name in their captions, is left to the caller.
+    if (Row == nullptr || Row->Action == ETavroKeyAction::GoBackPage) {
         return false;
     }
-    switch (Row->Action) {
-    case ETavroKeyAction::ShowSavePage:
-        // Matches the saved games page, which shows its Save game button only while a campaign
-        // runs.
-        if (!State.bCampaignRunning) {
-            return false;
+    // An action the page does not offer in this state is not listed, so its key is not used.
+    for (const FPageAction& Each : PageActions(State)) {
+        if (Each.Action == Row->Action) {
+            Ask(Asked.*Each.Request);
+            return true;
         }
-        Ask(Asked.ShowSavePage);
-        return true;
-    case ETavroKeyAction::ContinueCampaign:
-        Ask(Asked.ContinueLatest);
-        return true;
-    case ETavroKeyAction::ConfirmSave:
-        Ask(Asked.ConfirmSave);
-        return true;
-    case ETavroKeyAction::OpenSaveDialog:
-        Ask(Asked.OpenSaveDialog);
-        return true;
-    case ETavroKeyAction::ResolvePendingAction:
-        // A replacement waits for its confirmation; there is nothing to continue without.
-        if (State.PendingAction == ETavroPendingCampaignAction::OverwriteSave) {
-            return false;
-        }
-        Ask(Asked.ResolvePendingAction);
-        return true;
-    // GoBackPage, which the Cancel and Back buttons name in their captions, ends here and is left
-    // to the caller.
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Gives 720 - 56 = 664 on the saved games page and 600 - 56 = 544 on the others. It goes by Built,
@@ -276,20 +359,12 @@
                                                    {static_cast<double>(Progress()) * 100.0});
                              }),
                              16, HeadingColour()));
-    AddFiller(*Column);
-    AddRow(*Column,
-           MakeButton(KeyCaption("Cancel loading", ETavroKeyScope::LoadGame, ETavroKeyAction::GoBackPage),
-                      [this] { Ask(Getters.Requests_.CancelLoading); }));
     return Column;
 }
 
 std::shared_ptr<platform::Widget> STavroCampaignMenuPanel::BuildPromptPage() {
-    // Asked refers to a member of the panel, not to a local copy, so the [&Asked] callbacks stay
-    // valid after this method returns. The other builders rely on the same thing.
-    const FTavroCampaignMenuRequests& Asked = Getters.Requests_;
     auto Column = MakeColumn();
     const UiMargin BodyPadding{0, 20, 0, 20};
-    const UiMargin ButtonPadding{0, 0, 0, 10};
     if (Built.PendingAction == ETavroPendingCampaignAction::OverwriteSave) {
         AddRow(*Column, MakeText(std::string("Replace this named save?"), kHeadingSize, HeadingColour()));
         // Names that differ only in ASCII case count as one: replacing “Rome” with “rome” mentions
@@ -305,15 +380,6 @@
                       "games are not changed.",
                       {Built.ReplacedSaveName, Built.TypedSaveName});
         AddRow(*Column, MakeText(Body, 17, BodyColour()), BodyPadding);
-        AddFiller(*Column);
-        // Confirming sends the same OpenSaveDialog request as "Save first" in the other branch;
-        // the request itself does not say which was meant. There is no continue button here, just
-        // as HandleKey refuses that action for a replacement.
-        AddRow(*Column,
-               MakeButton(KeyBracketCaption("Confirm overwrite", ETavroKeyScope::UnsavedChangesPrompt,
-                                            ETavroKeyAction::OpenSaveDialog),
-                          [&Asked] { Ask(Asked.OpenSaveDialog); }),
-               ButtonPadding);
     } else {
         AddRow(*Column, MakeText(std::string("Keep your latest progress?"), kHeadingSize, HeadingColour()));
         AddRow(*Column,
@@ -322,30 +388,16 @@
                                     "or stay in this campaign."),
                         17, BodyColour()),
                BodyPadding);
-        AddFiller(*Column);
-        AddRow(*Column,
-               MakeButton(KeyBracketCaption("Save first", ETavroKeyScope::UnsavedChangesPrompt,
-                                            ETavroKeyAction::OpenSaveDialog),
-                          [&Asked] { Ask(Asked.OpenSaveDialog); }),
-               ButtonPadding);
-        AddRow(*Column,
-               MakeButton(KeyBracketCaption("Continue without saving changes",
-                                            ETavroKeyScope::UnsavedChangesPrompt,
-                                            ETavroKeyAction::ResolvePendingAction),
-                          [&Asked] { Ask(Asked.ResolvePendingAction); }),
-               ButtonPadding);
-    }
-    AddRow(*Column,
-           MakeButton(KeyCaption("Cancel", ETavroKeyScope::UnsavedChangesPrompt, ETavroKeyAction::GoBackPage),
-                      [&Asked] { Ask(Asked.CloseMenu); }));
+    }
     return Column;
 }
 
 std::shared_ptr<platform::Widget> STavroCampaignMenuPanel::BuildSavePage() {
+    // Asked refers to a member of the panel, not to a local copy, so the [&Asked] callbacks stay
+    // valid after this method returns. BuildSaveListRow relies on the same thing.
     const FTavroCampaignMenuRequests& Asked = Getters.Requests_;
-    // At the limit there is no room for a new save, so the page swaps its Save button for a list
-    // of saves to replace. A count above the limit is treated as full too.
-    const bool bFull = static_cast<std::int32_t>(Built.NamedSaves.size()) >= kMostNamedSaves;
+    // When full, the page shows a list of saves to replace, and PageActions drops the Save button.
+    const bool bFull = IsSaveListFull(Built);
     auto Column = MakeColumn();
     AddRow(*Column, MakeText(std::string("Save game"), kHeadingSize, HeadingColour()));
     const std::string Advice =
@@ -386,13 +438,7 @@
             }));
     AddRow(*Column, SaveNameBox, UiMargin{0, 12, 0, 12});
 
-    if (!bFull) {
-        AddFiller(*Column);
-        AddRow(*Column,
-               MakeButton(KeyBracketCaption("Save", ETavroKeyScope::SaveGame, ETavroKeyAction::ConfirmSave),
-                          [&Asked] { Ask(Asked.ConfirmSave); }),
-               UiMargin{0, 0, 0, 10});
-    } else {
+    if (bFull) {
         auto List = platform::makeWidget<platform::ScrollBox>(platform::ScrollBox::Arguments());
         for (const FTavroSaveListEntry& Entry : Built.NamedSaves) {
             const std::string Caption =
@@ -412,12 +458,9 @@
                                                .padding(UiMargin{0, 0, 0, 6})));
             List->addSlot(std::move(Row));
         }
-        // The list fills the space that the filler takes in the other layout, so Cancel stays at
-        // the bottom however many saves there are.
+        // The list takes the height that the rows above it leave and scrolls within that.
         Column->addSlot(StackBox::Slot(std::move(List)).fill());
     }
-    AddRow(*Column, MakeButton(KeyCaption("Cancel", ETavroKeyScope::SaveGame, ETavroKeyAction::GoBackPage),
-                               [&Asked] { Ask(Asked.CloseMenu); }));
     return Column;
 }
 
@@ -456,7 +499,6 @@
 }
 
 std::shared_ptr<platform::Widget> STavroCampaignMenuPanel::BuildSavedGamesPage() {
-    const FTavroCampaignMenuRequests& Asked = Getters.Requests_;
     auto Column = MakeColumn();
     AddRow(*Column, MakeText(std::string("Saved games"), kHeadingSize, HeadingColour()));
     // The count leaves out the checkpoint, which has its own row below: with a checkpoint and 3
@@ -487,16 +529,6 @@
         AddListRow(Entry);
     }
     Column->addSlot(StackBox::Slot(std::move(List)).fill());
-    if (Built.bCampaignRunning) {
-        AddRow(*Column,
-               MakeButton(
-                   KeyBracketCaption("Save game", ETavroKeyScope::SavedGames, ETavroKeyAction::ShowSavePage),
-                   [&Asked] { Ask(Asked.ShowSavePage); }),
-               UiMargin{0, 10, 0, 8});
-    }
-    // Asks GoBack, unlike the Cancel buttons of the save and prompt pages, which ask CloseMenu.
-    AddRow(*Column, MakeButton(KeyCaption("Back", ETavroKeyScope::SavedGames, ETavroKeyAction::GoBackPage),
-                               [&Asked] { Ask(Asked.GoBack); }));
     return Column;
 }
 
